The PE fuzz target barely checks the proxy marker. It accepts a marker with any ABI number, and any version of 1 to 64 characters, as long as "QuolProxy/" occurs somewhere in the input, so a misread number or version would go unnoticed. A reported marker should have to agree with the bytes after the first "QuolProxy/", both in its ABI and in its version, including the characters a version may hold. Identification should be held to the marker too: a 64-bit DLL that carries one is quol, and a reported proxy version is the marker's own.

The target calls `pe::find_proxy_marker` and then makes two checks on the result. The text "QuolProxy/" must occur somewhere in the input, and a version, if there is one, must be non-empty and at most 64 characters long. Nothing looks at `marker->abi`, and nothing compares the version with the bytes it was read from. The finder could return a wrong number or a version taken from the wrong offset, and the fuzzer would carry on.

The header for the PE reader promises much more. The marker is "QuolProxy/", the ABI in decimal and, after one space, an optional version made of letters, digits, `+`, `.` and `-`. Only the first occurrence counts, and it is no marker unless digits that fit in 32 bits follow it. Each of those statements can be checked from the input alone, which makes this a good place for a small independent reading of the same bytes.

Take the input `QuolProxy/3 1.2.0`. If the finder returned ABI 7 with version `9`, the present checks would both pass, because the prefix occurs and `9` has an acceptable length. With the new check, `std::from_chars` reads 3 from the bytes after the prefix, 3 differs from 7, and the target traps. The right answer, ABI 3 with version `1.2.0`, passes: the text left after the digits starts with a space, and `1.2.0` follows it.

A second input shows the rule about the first occurrence: `QuolProxy/x QuolProxy/5`. The finder should return nothing here, and then there is nothing to compare. If it skipped ahead and returned ABI 5, the present lines would accept that. The new check looks only at the first occurrence, where `std::from_chars` meets `x` and reports an error, so it traps. A number too large for 32 bits is handled by the same call, since it reports out of range instead of a value.

I use `std::from_chars` with a `std::uint32_t` because its rules match the documented ones closely: decimal digits, no sign for an unsigned type, leading zeros allowed, and overflow reported through the error code. A hand-written digit loop would need its own overflow test and could repeat the very mistake it is meant to catch. The call also returns the position where the digits end, which is exactly where the space before a version has to be. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The comparison goes into a helper that calls `check` at each step, rather than one that returns a single bool. A trap then points at the step that failed, be it the number, the alphabet or the position, which matters when someone opens a crashing input. The two existing conditions, the prefix being present and the version length, move into that helper and stay as strict as they are now.

The checks run in one direction only: a reported marker must be justified by the bytes. I do not demand a marker whenever digits follow the prefix, nor that a version runs as far as the allowed characters do. The header does not spell out what happens to a version run longer than 64 characters or to digits followed directly by a letter, so a stricter expectation would rest on a guess about the finder.

The marker also matters to `identify_dll`, so I keep it in a variable that is still in scope when the identity is checked. The identification ladder puts the framework's proxy right after the test for a usable DLL and names the marker as one of its signs, so a 64-bit DLL with a marker has to be `EngineKind::Quol`. `proxy_version` is documented as present only when the marker carries one, so a reported version must equal `marker->version`. I leave the identity's ABI untied to the marker's, because a proxy can also be recognised by its export or by an older core path, and how the ABI is chosen when several signs are present would still have to be checked.

Because this is a fuzz target, the assertions are themselves the test. Seeds worth having in a corpus are a marker without a version, one with a version of exactly 64 characters, a number just above the 32-bit range, and a prefix at the very end of the input. In that last case the remaining text is empty, and `std::from_chars` on an empty range reports an error without reading anything. The opening comment of the file lists what the target guarantees, so it should mention the marker as well.

@@ -2,12 +2,17 @@
 // are non-empty valid UTF-8, or are refused with one of the reader's fixed reasons; identification
 // never fails, always carries the size, digest and a description, and its kind agrees with the
 // reader's answers (notdll exactly when the bytes are no 64-bit DLL, an ABI exactly for quol).
+// A proxy marker's ABI and version are the ones that stand after the first "QuolProxy/" in the
+// bytes; a 64-bit DLL that carries a marker is quol, and an identity's proxy version is the
+// marker's.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/unicode.hpp"
 #include "manage/engines/dll_identity.hpp"
@@ -34,6 +39,35 @@
                      }) != haystack.end();
 }
 
+constexpr std::string_view kMarkerPrefix = "QuolProxy/";
+constexpr std::size_t kMaxVersionChars = 64;
+
+bool is_version_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '.' || c == '-';
+}
+
+// Checks a marker against the bytes at their first "QuolProxy/": the digits right after it give
+// the ABI, and a version is the text that follows those digits after one space.
+void check_marker(std::string_view text, const quol::pe::ProxyMarker& marker) {
+  const std::size_t at = text.find(kMarkerPrefix);
+  check(at != std::string_view::npos);
+  const std::string_view rest = text.substr(at + kMarkerPrefix.size());
+
+  std::uint32_t abi = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), abi);
+  check(ec == std::errc());
+  check(abi == marker.abi);
+
+  if (!marker.version) return;
+  const std::string& version = *marker.version;
+  check(!version.empty() && version.size() <= kMaxVersionChars);
+  check(std::ranges::all_of(version, is_version_char));
+  const std::string_view tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  check(tail.starts_with(' '));
+  check(tail.substr(1).starts_with(version));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +89,8 @@
   const bool x64 = pe::is_x64_dll(bytes);
   check(!x64 || parsed);
 
-  if (auto marker = pe::find_proxy_marker(bytes)) {
-    check(text.find("QuolProxy/") != std::string_view::npos);
-    check(!marker->version || (!marker->version->empty() && marker->version->size() <= 64));
-  }
+  const auto marker = pe::find_proxy_marker(bytes);
+  if (marker) check_marker(text, *marker);
   check(pe::find_text_nocase(bytes, "QuolProxy") == (contains_nocase(text, "quolproxy") ||
                                                       contains_nocase(text, std::string_view(
                                                           "q\0u\0o\0l\0p\0r\0o\0x\0y\0", 18))));
@@ -70,6 +102,9 @@
   check((id.kind == EngineKind::NotDll) == !x64);
   check(id.proxy_abi.has_value() == (id.kind == EngineKind::Quol));
   check(!id.proxy_version || id.kind == EngineKind::Quol);
+  // The marker alone makes a 64-bit DLL the framework's proxy, and only it gives a version.
+  check(!x64 || !marker || id.kind == EngineKind::Quol);
+  check(!id.proxy_version || (marker && id.proxy_version == marker->version));
   check(id.kind != EngineKind::None);
   return 0;
 }
